The link count test follows one connection only, and its links go away in just two ways: by destroy_link, or because the client hangs up. The server also serves several connections at once and can end a silent link by itself through endIdle, and the test covers neither. The count feeds the status line, so a wrong total there misleads the user.

Please cover links held by two connections at once, with one of them ended as idle. The count must fall by exactly that link, and later by exactly what each connection still holds. The existing checks stay.

The existing test in Vxi11Links makes one connection, c. It sees links() go from 0 to 2, then to 1 after DESTROY_LINK, and then to 0 once clnt_destroy closes the socket with a link still open. Those are two of the ways in which a link ends. The server header names a third: endIdle ends a link that has been silent past the idle limit, and ends its connection too once no other link is left on it. Nothing in this test calls endIdle.

The single connection is the other limit. links() is meant to be the total over the whole server, but with one client a total over the server and a total over one connection are the same number. A server that recomputed the count from the connection it last handled would pass today. Two connections holding links at the same time tell the two apart.

The idle case also carries its own risk of a wrong count. When a link ends as idle while its connection stays open, that connection later ends as well, and the cleanup at that point must count only the links it still holds. If the idle link were subtracted again there, the status line would show too few clients, or even a negative number. I want a sequence in which such a mistake cannot cancel out.

One scenario covers all of this. Connection a gets two links and connection b gets one, so links() is 3 when the third reply arrives. endIdle on the first link of a must bring it to 2. clnt_destroy(a) must then bring it to 1, because a has one link left. Destroying b's link must bring it to 0. With a server that subtracted the idle link twice, closing a would go from 2 to 0, and the final destroy would give -1, so even if the poll caught a passing 1, the last check would fail.

To call endIdle, the test needs the connection number that the server gives the link. This is not the lid that createLink returns; it is the number passed to the listener's opened(). NoHost drops that argument today, so it has to keep it. The newest number is enough, because the test reads it while only one link exists. Zero can stand for "none yet", since the header starts the links' numbers at VXI11_FIRST_CONNECTION, which is 1 << 30. I prefer reading the number from opened() to assuming that the first link gets exactly that constant, which would tie the test to a numbering scheme the header does not spell out.

The poster runs each function on whichever thread posts it, so opened() probably runs on the server's network thread while the test thread reads the number. A plain int would be a data race, and std::atomic<int> is the smallest remedy. A mutex with a vector of all numbers would also work, but only one number is ever used. I also do not know that opened() has run by the time the create_link reply arrives, so the test waits for a nonzero number instead of reading it straight away.

That makes two things to wait for, while the polling loop inside linksBecome knows only about the count. I move the loop into a small template, eventually, which takes any condition, and linksBecome becomes one call to it. The millisecond step, the ten-second deadline and the final re-check stay as they are, so the existing wait for 0 behaves as before.

The new scenario also destroys a link, and the present test spells that clnt_call out in place. A destroyLink helper next to createLink serves both. Like createLink, it expects RPC_SUCCESS and NO_ERROR, which sharpens the old test: it decodes the reply into gone but never looks at gone.error. The call check changes from ASSERT_EQ to EXPECT_EQ, so a failed call no longer stops the test at once, but it still fails it.

Both tests need the same listening server, so the setup moves into a fixture named Vxi11Links, and the existing test keeps its suite and test name under TEST_F. The members are called host and server, which lets the remaining body stand unchanged. host is declared before server, so the server is destroyed first and never holds a dangling listener reference. TearDown calls stop(), and that now also happens when an ASSERT leaves a test early. If listen() fails, stop() runs on a server that was never started; that should be harmless, since the destructor probably has to cope with the same state.

Timing decides where I poll and where I compare directly. Creation and destruction change the count before the reply goes out, as the present comments say, so 3 and the final 0 are plain EXPECT_EQ checks. endIdle returns nothing that says when the link is gone, and a closed socket is noticed in the server's own time, so the steps to 2 and to 1 go through linksBecome.

I keep the numbers small on purpose. The header allows only a few links per connection without giving the figure, and the present test already shows that two are accepted. Loopback clients are not limited per address by default, so three links over two connections from 127.0.0.1 should be admitted. I leave the refusal limits out, because the header does not settle how links and connections share the places, and a guessed expectation there would make the test brittle.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <rpc/rpc.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// A listener that ignores every event and reports status byte 0; only the server's link count is
-// measured.
+// A listener that keeps the number of the link opened last, ignores every other event and reports
+// status byte 0; only the server's link count is measured.
 class NoHost : public remote::Vxi11Listener {
 public:
-    void opened(int) override {}
+    // 0 until a link opens; the server's numbers start at VXI11_FIRST_CONNECTION. Atomic, as
+    // opened() may run on the server's thread while the test reads it.
+    std::atomic<int> newest{0};
+
+    void opened(int connection) override { newest = connection; }
     void received(int, std::vector<std::string>) override {}
     void closed(int) override {}
     int statusByte(int, bool) override { return 0; }
@@ -61,22 +66,47 @@
     return r.lid;
 }
 
-// The server sees a connection end on its own time, so the count is polled every millisecond for
-// up to ten seconds.
-bool linksBecome(const remote::Vxi11Server& server, int n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.links() != n && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return server.links() == n;
+// Fails the test unless the call succeeds and the server reports NO_ERROR.
+void destroyLink(CLIENT* c, long lid) {
+    vxi11::ErrorResp r;
+    EXPECT_EQ(clnt_call(c, vxi11::DESTROY_LINK, coder(vxi11::xdrLink),
+                        reinterpret_cast<char*>(&lid), coder(vxi11::xdrErrorResp),
+                        reinterpret_cast<char*>(&r), kCallTimeout),
+              RPC_SUCCESS);
+    EXPECT_EQ(r.error, vxi11::NO_ERROR);
 }
 
-TEST(Vxi11Links, CountedFromCreationToDestructionOrTheConnectionsEnd) {
+// For what the server does on its own time: the condition is polled every millisecond for up to
+// ten seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
+// The server sees a connection end, or ends an idle link, on its own time.
+bool linksBecome(const remote::Vxi11Server& server, int n) {
+    return eventually([&] { return server.links() == n; });
+}
+
+// Each test has a server of its own on a free loopback port, stopped after it.
+class Vxi11Links : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(server.listen("127.0.0.1", 0, error)) << error;
+        server.start();
+    }
+    void TearDown() override { server.stop(); }
+
     NoHost host;
     // The poster runs each posted function at once, on whichever thread posts it.
-    remote::Vxi11Server server(host, [](std::function<void()> fn) { fn(); });
-    std::string error;
-    ASSERT_TRUE(server.listen("127.0.0.1", 0, error)) << error;
-    server.start();
+    remote::Vxi11Server server{host, [](std::function<void()> fn) { fn(); }};
+};
+
+TEST_F(Vxi11Links, CountedFromCreationToDestructionOrTheConnectionsEnd) {
     EXPECT_EQ(server.links(), 0);
 
     CLIENT* c = connectTo(server.boundPort());
@@ -86,11 +116,7 @@
     // No wait here: two links already count when the second reply arrives.
     EXPECT_EQ(server.links(), 2);  // counted before the reply went
 
-    vxi11::ErrorResp gone;
-    ASSERT_EQ(
-        clnt_call(c, vxi11::DESTROY_LINK, coder(vxi11::xdrLink), reinterpret_cast<char*>(&first),
-                  coder(vxi11::xdrErrorResp), reinterpret_cast<char*>(&gone), kCallTimeout),
-        RPC_SUCCESS);
+    destroyLink(c, first);
     // destroy_link lowers the count before its reply, so again no wait is needed.
     EXPECT_EQ(server.links(), 1);
 
@@ -98,7 +124,32 @@
     // dropped only when the server notices the close, hence the polling.
     clnt_destroy(c);  // the connection ends with a link still open
     EXPECT_TRUE(linksBecome(server, 0));
-    server.stop();
+}
+
+TEST_F(Vxi11Links, CountedOverAllConnectionsAndNotPastTheIdleEnd) {
+    CLIENT* a = connectTo(server.boundPort());
+    ASSERT_NE(a, nullptr);
+    CLIENT* b = connectTo(server.boundPort());
+    ASSERT_NE(b, nullptr);
+
+    createLink(a);
+    // Read while this is the only link, so the number is surely its own.
+    ASSERT_TRUE(eventually([&] { return host.newest != 0; }));
+    const int idle = host.newest;
+    createLink(a);
+    const long other = createLink(b);
+    EXPECT_EQ(server.links(), 3);
+
+    server.endIdle(idle);
+    EXPECT_TRUE(linksBecome(server, 2));
+
+    // Only the link still open on this connection goes; the idle one is not counted off twice.
+    clnt_destroy(a);
+    EXPECT_TRUE(linksBecome(server, 1));
+
+    destroyLink(b, other);
+    EXPECT_EQ(server.links(), 0);
+    clnt_destroy(b);
 }
 
 }  // namespace
